Flags on numbers give wrong text in the Go-style formatter. With the space and zero flags together, the space lands after the zeros, and with floats the space flag has no effect. `%+v` of positive infinity prints two plus signs, the zero flag fills NaN and infinities with zeros, and `%f` spells them in lower case. Numeric output should have one sign, placed before any zeros. NaN and infinities should read `NaN`, `+Inf` and `-Inf` under each float verb and be padded with spaces; the space flag replaces the plus of `+Inf`. Other finite output should stay unchanged.

The common cause is that the sign travels inside the body text. `Integer` glues "-", "+" or " " to the digits, the float branch inserts a "+" at the front of whatever text it has, and `Pad` then looks at the first character of the body to guess where the sign ends. Each of these places has its own idea of what a sign is, and they disagree.

The clearest case is `% 06d` with 42. `Integer` returns a space followed by 42, which is three characters, so `Pad` has three characters to fill. Its check accepts only '-' and '+' as a sign, so the space counts as part of the number and the zeros go in front of it. The result is "000 42". The space is meant to hold the column that a minus would use, so the right result is a space followed by 00042.

The float branch has a different gap. It handles `spec.plus` after the body is built but never looks at `spec.space`, so `% .2f` of 1.5 gives "1.50" with no leading space. `Integer` honours the same flag, so a column that mixes integers and floats does not line up although the format asks for it.

Infinities add two more problems. For `%v` without a precision the body comes from `FormatFloat`, which probably returns positive infinity with its plus already attached, as Go does. The branch only checks that the body does not start with '-', so `%+v` becomes "++Inf". The branch then sets `numeric` for every float it accepts, so `%06v` of the same value is zero-filled to "+00Inf", which looks like a damaged number.

The spelling also depends on the verb. With `%f`, `%e`, or `%v` with a precision, the text comes from `fmt::format`, which writes "inf" and "nan". So `%08.2f` of positive infinity gives "00000inf" today, while plain `%v` uses the capitalised form. A reader should not see two spellings of one value because of a verb, and header comments describe this formatter as Go-style, so I use `NaN` and `Inf` throughout.

The smallest repair would be to accept ' ' in the check in `Pad` and add more conditions to the float branch. That fixes the first example but keeps the guessing, and the double plus would need yet another test on the first character. I prefer to carry the sign as its own value. `Integer` then returns digits only, a small helper `SignText` picks the sign from `negative` and the flags, and `Pad` receives sign and body separately. The order of precedence stays as `Integer` has it now: minus first, then plus, then space.

With the sign separate, `Pad` becomes a matter of order. It computes the fill from the sign length plus the rune count of the body, and treats the fill as zero when the width is not larger. Spaces go before the sign, zeros go between sign and body, and with the minus flag spaces go at the end. For `% 06d` of 42 the sign is one space, the body is "42", the fill is three, and the output is " 00042". For -42 with `%06d` the output is still "-00042".

For floats I format the absolute value and take the sign from `std::signbit`. A comparison with zero would lose negative zero, which has to keep its minus. It also keeps the sign of a small negative value that rounds to zero: -0.001 with `%.2f` gives "-0.00" both before and after. NaN can carry a sign bit too, but that bit means nothing to a reader, so I exclude NaN from the negative case.

Non-finite values need their own step after the verb has been accepted. That order matters, because a float given to a verb it does not support must still return false with nothing written to `out`. The step replaces the body with "NaN" or "Inf", gives an infinity a plus when no other sign was chosen, and leaves the switch before `numeric` is set. The duration text already uses the same way out to get spaces instead of zeros. `%08.2f` of positive infinity then gives four spaces and "+Inf", and `%+v` gives a single "+Inf".

One visible consequence is that `% v` of positive infinity now prints a space followed by "Inf", because the space flag asks for a space where a plus would stand. NaN gets a sign character only when the plus or space flag requests one, so plain `%f` prints "NaN". These texts differ from what `%f` and `%e` produce today, and a caller that compares against lower-case "inf" or "nan" would notice. I think that is unlikely, but it still has to be checked.

Strings, errors, bools, characters and duration text leave the sign empty, so only the numeric branches can print one. The `%c` and `%q` cases for integers leave the switch before the sign is assigned, which keeps `%+c` free of a stray plus. That is why I set the sign next to `numeric = true` rather than above the verb checks. Hexadecimal still shows its sign: -255 with `%x` stays "-ff".

A test should pin `% 06d` for 42 and -42, `% .2f` for 1.5, and `%+v`, `%06v`, `%08.2f` and `% v` for positive infinity. It should also cover negative infinity and NaN under `%f` and `%e`, and negative zero under `%v`. Regression cases for `%06d`, `%-6d` and `%+d` are worth keeping beside them, since `Pad` is where plain integers and text also pass through.

@@ -68,29 +68,19 @@
   return {};
 }
 
-// Width counts code points, not bytes, so text with accents lines up. With width 6 and the zero
-// flag, -42 becomes -00042; minus wins over zero, and zeros are used for numbers only. Without a
-// width, -1 is below any length and the body goes out as it is.
-void Pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
-  const int len = static_cast<int>(RuneCount(body));
-  if (spec.width <= len) {
-    out.append(body);
-    return;
-  }
-  const std::size_t fill = static_cast<std::size_t>(spec.width - len);
-  if (spec.minus) {
-    out.append(body);
-    out.append(fill, ' ');
-  } else if (spec.zero && numeric) {
-    // Zeros go after the sign.
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out.append(body.substr(0, sign));
-    out.append(fill, '0');
-    out.append(body.substr(sign));
-  } else {
-    out.append(fill, ' ');
-    out.append(body);
-  }
+// Width counts code points, not bytes, so text with accents lines up. Zeros go between the sign
+// and the body: with width 6 and the zero flag, -42 becomes -00042. Minus wins over zero, and
+// zeros are used for numbers only. Without a width, -1 is below any length and nothing is filled.
+void Pad(std::string& out, std::string_view sign, std::string_view body, const Spec& spec,
+         bool numeric) {
+  const int len = static_cast<int>(sign.size() + RuneCount(body));
+  const std::size_t fill = spec.width > len ? static_cast<std::size_t>(spec.width - len) : 0;
+  const bool zeros = spec.zero && numeric && !spec.minus;
+  if (!spec.minus && !zeros) out.append(fill, ' ');
+  out.append(sign);
+  if (zeros) out.append(fill, '0');
+  out.append(body);
+  if (spec.minus) out.append(fill, ' ');
 }
 
 // Keeps the value readable in the message: %d given the string hi prints %!d(string=hi).
@@ -114,10 +104,16 @@
   return out;
 }
 
-// Takes sign and magnitude apart, so hexadecimal shows a sign too: -255 with %x gives -ff.
-// Precision is the least number of digits: %.5d of 42 gives 00042.
-std::string Integer(bool negative, std::uint64_t magnitude, const Spec& spec, int base,
-                    bool upper) {
+// The sign is kept apart from the digits, so Pad can put zeros after it and hexadecimal shows one
+// too: -255 with %x gives -ff. Plus wins over space.
+std::string_view SignText(bool negative, const Spec& spec) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// The digits without a sign. Precision is the least number of them: %.5d of 42 gives 00042.
+std::string Integer(std::uint64_t magnitude, const Spec& spec, int base, bool upper) {
   std::string digits;
   if (base == 10) {
     digits = std::to_string(magnitude);
@@ -127,15 +123,13 @@
   if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision) {
     digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
   }
-  if (negative) return "-" + digits;
-  if (spec.plus) return "+" + digits;
-  if (spec.space) return " " + digits;
   return digits;
 }
 
 // Formats one argument; returns false when the verb does not fit the argument.
 bool FormatOne(std::string& out, const Spec& spec, const FmtArg& a) {
   std::string body;
+  std::string_view sign;
   bool numeric = false;
   const char v = spec.verb;
   switch (a.kind()) {
@@ -178,9 +172,9 @@
         break;
       }
       if (v == 'd' || v == 'v') {
-        body = Integer(negative, magnitude, spec, 10, false);
+        body = Integer(magnitude, spec, 10, false);
       } else if (v == 'x' || v == 'X') {
-        body = Integer(negative, magnitude, spec, 16, v == 'X');
+        body = Integer(magnitude, spec, 16, v == 'X');
       } else if (v == 'c' || v == 'q') {
         std::string r;
         AppendRune(r, static_cast<char32_t>(magnitude));
@@ -189,6 +183,7 @@
       } else {
         return false;
       }
+      sign = SignText(negative, spec);
       numeric = true;
       break;
     }
@@ -198,23 +193,34 @@
       break;
     case FmtArg::Kind::kFloat: {
       const double f = a.float_value();
+      // signbit keeps the minus of -0; a NaN may carry the bit too, but has no sign to show.
+      const bool negative = std::signbit(f) && !std::isnan(f);
+      const double magnitude = std::fabs(f);
       if (v == 'v' || v == 'g') {
-        body = spec.precision >= 0 ? fmt::format("{:.{}g}", f, spec.precision) : FormatFloat(f);
+        body = spec.precision >= 0 ? fmt::format("{:.{}g}", magnitude, spec.precision)
+                                   : FormatFloat(magnitude);
       } else if (v == 'f' || v == 'F') {
-        body = fmt::format("{:.{}f}", f, spec.precision >= 0 ? spec.precision : 6);
+        body = fmt::format("{:.{}f}", magnitude, spec.precision >= 0 ? spec.precision : 6);
       } else if (v == 'e') {
-        body = fmt::format("{:.{}e}", f, spec.precision >= 0 ? spec.precision : 6);
+        body = fmt::format("{:.{}e}", magnitude, spec.precision >= 0 ? spec.precision : 6);
       } else {
         return false;
       }
-      if (spec.plus && !body.empty() && body[0] != '-') body.insert(0, "+");
+      sign = SignText(negative, spec);
+      // These are words, the same for each verb. They leave the switch before numeric is set, so
+      // the zero flag pads them with spaces. An infinity shows its sign even without a flag.
+      if (!std::isfinite(f)) {
+        body = std::isnan(f) ? "NaN" : "Inf";
+        if (std::isinf(f) && sign.empty()) sign = "+";
+        break;
+      }
       numeric = true;
       break;
     }
   }
   // Nothing is appended to out before this point, so after a false return BadVerb starts from an
   // untouched string.
-  Pad(out, body, spec, numeric);
+  Pad(out, sign, body, spec, numeric);
   return true;
 }
 
